The next-run cases for the trigger calendar never give the search an upper limit, although ComputeNextRunTime accepts one and is documented to return no run later than it. An off-by-one at that bound, or a search that runs past it, would go unnoticed here. Please cover the limit for daily, hourly-interval, weekly and last-day-of-month triggers: a run exactly at the limit is found, and a limit one second earlier gives no run. Also cover how the limit and the record's End date combine, so that whichever is earlier decides. Existing checks stay as they are.

ComputeNextRunTime takes two moments, after and limit, and its header states that the result is later than the first and, when the limit is valid, no later than the second. All but one of the next-run cases here go through the NextRun helper, whose own comment says that it searches with no upper limit. The lower bound is therefore pinned down well: the daily case starts at 08:00 and expects the next day's 08:00. The upper bound has no counterpart.

That matters because the two bounds are not symmetrical. The lower one is exclusive and the upper one is inclusive, and this is the kind of difference that gets lost when somebody reworks a comparison. If the search refused a run at the limit itself, or returned one just past it, none of the present next-run checks would notice, since none of them supplies a limit.

I want a helper that takes the limit as plain seconds, in the same form as after. I could append a limit to NextRun's parameters instead, but it would come behind the result pointer and the flag, so each call with a limit would have to spell out a null pointer and a 1 first. A separate NextRunUpTo keeps these calls short and leaves the existing calls and NextRun's comment untouched. It always passes flag 1, which the header names as the value callers pass, and it ignores the returned bool, because these cases concern ordinary runs rather than repeats.

The basic case is a daily trigger at 08:00 UTC, searched from 07:00 on 6 March 2024, which is 1709708400. Today NextRun answers 1709712000, which is 08:00 that day, and nothing can be said about a bound. With NextRunUpTo and a limit of 1709712000 the expected answer is still 1709712000. With a limit of 1709711999 there must be no run. The same pair is worth repeating from 08:00, where the candidate lies on the following day at 1709798400, because finding the next day's run probably takes a different path from accepting today's.

For the first case without a run I check more than Valid. The header promises that the first 65 bytes of the output are zero when there is no run, and IsCleared checks exactly the bytes before the Utc flag. The helper leaves its output uninitialized before the call, as NextRun does, so this check also depends on the search actually clearing the value. I leave the Utc byte alone, since IsCleared does not look at it and the limit is not about that flag.

A trigger that repeats within the day deserves its own check. With an hourly interval, the search from 09:30 finds 10:00, which is 1709719200. A limit at that second keeps it and one second less removes it. I also add a limit of 10:45, which is 1709721900. The answer must remain 10:00, because the limit only cuts the search off and has no part in choosing among the starts. At 11:30 the next start is the window's end at 12:00, so a limit one second before it must leave no run, even though the following day has starts again.

The End date is the other upper bound, and the header says that both apply. I use a CET zone for this so that the limit is visibly a moment and the End date a local date. With End on 7 March and a daily 08:00, the run on 7 March falls at 1709794800, which is 07:00 UTC. Starting after that run there is nothing left. A limit of 1709881200, the 08:00 of 8 March, must not bring the next day back. In the other direction, a limit of 1709794799 must exclude the 7 March run although End would still admit it.

The last group covers triggers that skip days. A Saturday-only weekly trigger searched from noon on Wednesday 6 March finds 9 March 08:00, which is 1709971200. A trigger on the last day of the month finds 31 March 08:00, which is 1711872000. These searches probably jump from date to date, so the limit could be checked too early or not at all. Each record is therefore checked without a limit first, then with the limit at the run, and then one second below it.

Checking without a limit first is deliberate. If the masks were set wrongly, a case that expects no run would pass for the wrong reason. The unbounded search shows that the run exists at the expected second, so the failure under the tighter limit can only come from the limit.

Nothing else has to change. Each expectation follows from the header's wording and from the times used by the neighbouring cases, and the existing checks keep their values. The new cases should fail if the upper comparison becomes strict, if it is dropped, or if a later limit is allowed to override the End date.

@@ -55,6 +55,14 @@
   return t;
 }
 
+// Searches for the first run strictly later than after and no later than limit, both in seconds
+// since 1970. A run at the limit itself still counts.
+ScheduleTime NextRunUpTo(const task_parameters& record, int64_t after, int64_t limit) {
+  ScheduleTime out;
+  ComputeNextRunTime(record, Valid(after), Valid(limit), 1, out);
+  return out;
+}
+
 // Searches for the first run strictly later than after, with no upper limit. The returned bool is
 // handed out through result when the caller asks for it; the repeat test is the one that also
 // varies flag.
@@ -299,6 +307,19 @@
   EXPECT_EQ(NextRun(r, 1709712000).Seconds, 1709798400);  // 08:00 -> 08:00 the next day
 }
 
+TEST_F(Calendar, DailyRunMayFallOnTheLimitButNotAfterIt) {
+  UseZone(kUtc);
+  const task_parameters r = Daily(8);
+  // From 07:00 the run is 08:00 the same day; a limit of 07:59:59 leaves none.
+  EXPECT_EQ(NextRunUpTo(r, 1709708400, 1709712000).Seconds, 1709712000);
+  const ScheduleTime none = NextRunUpTo(r, 1709708400, 1709711999);
+  EXPECT_EQ(none.Valid, 0);
+  EXPECT_TRUE(CalendarTest::IsCleared(none));
+  // From 08:00 the run is 08:00 the next day, and the same second decides.
+  EXPECT_EQ(NextRunUpTo(r, 1709712000, 1709798400).Seconds, 1709798400);
+  EXPECT_EQ(NextRunUpTo(r, 1709712000, 1709798399).Valid, 0);
+}
+
 TEST_F(Calendar, IntervalStartsWithinTheWindow) {
   UseZone(kUtc);
   task_parameters r = Daily(8);
@@ -310,6 +331,11 @@
   EXPECT_EQ(NextRun(r, 1709724600).Seconds, 1709726400);  // 11:30 -> 12:00, the window's end
   EXPECT_EQ(NextRun(r, 1709726400).Seconds, 1709798400);  // 12:00 -> the next day's 08:00
   EXPECT_EQ(NextRun(r, 1709708400).Seconds, 1709712000);  // 07:00 -> 08:00
+  // A limit cuts the starts off but does not choose among them: up to 10:45 the answer is 10:00.
+  EXPECT_EQ(NextRunUpTo(r, 1709717400, 1709721900).Seconds, 1709719200);
+  EXPECT_EQ(NextRunUpTo(r, 1709717400, 1709719200).Seconds, 1709719200);
+  EXPECT_EQ(NextRunUpTo(r, 1709717400, 1709719199).Valid, 0);
+  EXPECT_EQ(NextRunUpTo(r, 1709724600, 1709726399).Valid, 0);  // 11:30, one second short of 12:00
 }
 
 TEST_F(Calendar, RecordsThatNeverRunGiveAClearedValue) {
@@ -339,6 +365,20 @@
   }
 }
 
+TEST_F(Calendar, TheEarlierOfEndDateAndLimitBoundsTheSearch) {
+  UseZone(kCet);
+  task_parameters r = Daily(8);
+  r.End = ScheduleDate{7, 3, 2024};
+  // 08:00 CET is 07:00 UTC. After the run of 6 March only that of 7 March is left.
+  EXPECT_EQ(NextRun(r, 1709708400).Seconds, 1709794800);
+  EXPECT_EQ(NextRun(r, 1709794800).Valid, 0);
+  // A limit at 8 March 08:00 does not reach past the End date.
+  EXPECT_EQ(NextRunUpTo(r, 1709794800, 1709881200).Valid, 0);
+  // A limit before the end of 7 March decides in place of the End date.
+  EXPECT_EQ(NextRunUpTo(r, 1709708400, 1709794800).Seconds, 1709794800);
+  EXPECT_EQ(NextRunUpTo(r, 1709708400, 1709794799).Valid, 0);
+}
+
 TEST_F(Calendar, RepeatRunIsHeldBackToTheStartPointUnlessTheFlagIsOne) {
   UseZone(kUtc);
   task_parameters r = Daily(11);
@@ -380,6 +420,24 @@
   }
 }
 
+TEST_F(Calendar, LimitHoldsForTriggersThatSkipDays) {
+  UseZone(kUtc);
+  const int64_t after = 1709726400;  // Wednesday 6 Mar 2024 12:00
+  task_parameters weekly = Daily(8);
+  weekly.Type = SCHEDULE_TRIGGER_WEEKLY;
+  weekly.Trigger.Weekly.WeekDays = 0x3F;  // Saturday only
+  task_parameters monthly = Daily(8);
+  monthly.Type = SCHEDULE_TRIGGER_MONTHLY_DATE;
+  monthly.Trigger.MonthlyDate.MonthDays = 0x7FFFFFFF;  // the last day only
+  // The search without a limit shows that the run exists, so only the limit can take it away.
+  EXPECT_EQ(NextRun(weekly, after).Seconds, 1709971200);  // 9 Mar 08:00
+  EXPECT_EQ(NextRunUpTo(weekly, after, 1709971200).Seconds, 1709971200);
+  EXPECT_EQ(NextRunUpTo(weekly, after, 1709971199).Valid, 0);
+  EXPECT_EQ(NextRun(monthly, after).Seconds, 1711872000);  // 31 Mar 08:00
+  EXPECT_EQ(NextRunUpTo(monthly, after, 1711872000).Seconds, 1711872000);
+  EXPECT_EQ(NextRunUpTo(monthly, after, 1711871999).Valid, 0);
+}
+
 // ---- ScheduleCanRunOn ----
 
 TEST_F(Calendar, CanRunOnRefusesMissingArgumentsAndRecordsWithoutATimeTrigger) {
